The FileIdentity tests leave parts of the documented behaviour unchecked. Nothing pins that content still counts as the same after the file is renamed or gets a second hard link. Nor do they pin that one nanosecond of modification time, or a different size under an equal modification time, makes it differ. isNameTaken is not checked for a plain file or a folder. For descriptors, nothing covers a folder, or a file whose name another file has taken over. Please cover these cases, so that a later change to the comparison or the lookups cannot break them unnoticed.

FileIdentity.h promises more than these tests hold it to. It says that isSameContent means the same file with the same bytes, whatever has become of its permissions and its other names. It also says that identifyDescriptor works for what is behind an open descriptor, whatever it is, and that isNameTaken is true for every entry of a folder. I want a check behind each of those phrases, because each describes a case that a small slip in the implementation could break while the present tests still pass.

The part about names matters most. Renaming a file or giving it a second hard link normally updates its change time on the usual file systems, and FileIdentity keeps that time in changedNanoseconds. An isSameContent that started to compare changedNanoseconds after a rename would treat a merely moved photo as a new one. So the new test takes an identity, links the file as "second", renames it to "moved.jpg", and expects both names to have the same content as before. I do not assert that the full identities differ, because that depends on how finely the clock ticks and would make the test fragile.

The opposite direction needs precision. At present setOld always sets the modification time to 1'000'000'000 seconds and 7 ns, so it cannot produce two stamps that lie close together. If isSameContent or the conversion rounded to microseconds or seconds, a check against a write made today would not notice, since the two times are years apart. I therefore let setOld take the nanoseconds, with 7 as the default. Calls that pass only a path keep the stamp they have now, and the comment above the array has to say that 7 is the default.

With that option the values are easy to follow. setOld(moved) gives modifiedNanoseconds 1'000'000'000'000'000'007, and setOld(moved, 8) gives 1'000'000'000'000'000'008. The device, the inode and the size of 5 stay as they were, so only the last nanosecond can make isSameContent return false. Under the present helper the second stamp cannot be requested, and a second call would simply write the 7 again.

Size needs the reverse arrangement. I write "bytes!" to the moved file and then call setOld with the default, so the size goes from 5 to 6 while the modification time returns to the one in before. The test first asserts that the two modification times are equal. Without that assertion, a stamp that had not been restored could make the comparison false for the wrong reason. I considered building FileIdentity values by hand instead, since the struct is open, but real files also exercise identifyFile and show that the operating system delivers what the comparison relies on.

For isNameTaken, the loop covers "broken", "pipe" and "link", which are the unusual entries. The plain ones are absent, so an implementation that answered only for links and special files would pass that loop. I add "file", which the test already uses as the target of "link", and a new folder called "album". The folder is created just before the loop, and the comment above the loop then has to mention both ordinary kinds.

The descriptor test compares the descriptor with its file while the name still leads there. That cannot tell a lookup through the descriptor from one that somehow goes back to the name. I rename another file of the same size over "file" while opened stays open. The descriptor must still report the content it had, and the name must now report different content. Both files exist at that moment, so their inodes cannot coincide, and the check does not depend on time stamps.

A folder descriptor is the clearest case of "whatever it is", because identifyFile gives nothing for a folder by its documented contract. I open the temporary folder read-only, expect an identity, and close it again. This has to happen before opened is closed: the system hands out the lowest free descriptor number, so opening the folder afterwards could reuse that number and confuse the check that a closed descriptor has no identity.

@@ -20,10 +20,10 @@
 namespace {
 
 /// So that no write falls into the same tick of the clock as the one before.
-void setOld(const fs::path& file) {
-    // Access time then modification time: 1,000,000,000 seconds and 7 ns give modifiedNanoseconds
-    // 1,000,000,000,000,000,007.
-    const timespec times[] = {{1'000'000'000, 5}, {1'000'000'000, 7}};
+void setOld(const fs::path& file, long nanoseconds = 7) {
+    // Access time then modification time: 1,000,000,000 seconds and the default 7 ns give
+    // modifiedNanoseconds 1,000,000,000,000,000,007.
+    const timespec times[] = {{1'000'000'000, 5}, {1'000'000'000, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -62,6 +62,35 @@
     EXPECT_FALSE(platform::isSameContent(*before, *platform::identifyFile(file)));
 }
 
+TEST(FileIdentity, ContentOutlivesItsNameButNotAnotherTimeOrSize) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "photo.jpg";
+    const fs::path moved = folder / "moved.jpg";
+    writeBytes(file, "bytes");
+    setOld(file);
+    const auto before = platform::identifyFile(file);
+    ASSERT_TRUE(before);
+
+    // Neither a second name nor a new one touches the bytes.
+    fs::create_hard_link(file, folder / "second");
+    fs::rename(file, moved);
+    for (const char* name : {"second", "moved.jpg"})
+        EXPECT_TRUE(platform::isSameContent(*before, *platform::identifyFile(folder / name)))
+            << name;
+
+    // A single nanosecond is enough to tell a write.
+    setOld(moved, 8);
+    EXPECT_FALSE(platform::isSameContent(*before, *platform::identifyFile(moved)));
+
+    // So is another size, even under the same modification time.
+    writeBytes(moved, "bytes!");
+    setOld(moved);
+    const auto longer = platform::identifyFile(moved);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_FALSE(platform::isSameContent(*before, *longer));
+}
+
 TEST(FileIdentity, FollowsLinksAndKnowsRegularFilesOnly) {
     const TemporaryFolder folder;
     writeBytes(folder / "file", "x");
@@ -72,8 +101,10 @@
     // A broken link, a fifo, a missing name and a folder have no identity.
     for (const char* name : {"broken", "pipe", "missing", "."})
         EXPECT_FALSE(platform::identifyFile(folder / name)) << name;
-    // isNameTaken looks at the name itself, so a broken link and a fifo count.
-    for (const char* name : {"broken", "pipe", "link"})
+    fs::create_directory(folder / "album");
+    // isNameTaken looks at the name itself, so a broken link and a fifo count, as do a regular
+    // file and a folder.
+    for (const char* name : {"broken", "pipe", "link", "file", "album"})
         EXPECT_TRUE(platform::isNameTaken(folder / name)) << name;
     EXPECT_FALSE(platform::isNameTaken(folder / "missing"));
 }
@@ -83,6 +114,20 @@
     writeBytes(folder / "file", "x");
     const int opened = ::open((folder / "file").c_str(), O_RDONLY);
     EXPECT_EQ(platform::identifyDescriptor(opened), platform::identifyFile(folder / "file"));
+    const auto before = platform::identifyDescriptor(opened);
+    ASSERT_TRUE(before);
+
+    // The descriptor stays with its file when another one takes the name.
+    writeBytes(folder / "other", "x");
+    fs::rename(folder / "other", folder / "file");
+    EXPECT_TRUE(platform::isSameContent(*before, *platform::identifyDescriptor(opened)));
+    EXPECT_FALSE(platform::isSameContent(*before, *platform::identifyFile(folder / "file")));
+
+    // Unlike a name, a descriptor has an identity even with a folder behind it.
+    const int openedFolder = ::open(folder.path().c_str(), O_RDONLY);
+    EXPECT_TRUE(platform::identifyDescriptor(openedFolder));
+    ::close(openedFolder);
+
     ::close(opened);
     // A closed descriptor has no identity.
     EXPECT_FALSE(platform::identifyDescriptor(opened));
